When a viewport uses a normal map and its content is a dynamic slide, the parts of the slide outside the visible area are painted at full strength whatever opacity the viewport has. At 40 % the inside is see-through while the surround stays solid, so the visible area shows up as a hard-edged rectangle, and at 0 % the surround is still there. The viewport's opacity should apply to those outer parts exactly as it does to the inside, so that the slide fades as one picture. Viewports at 100 % should look as they do today.

DrawViewport takes an opacity in percent and uses it in one place, the color of the final quad, which is WhiteWithAlpha(OpacityByte(opacity)). In the normal modes that quad is not the only thing that reaches the target. NormalMapContent first draws up to four strips of the content layer around S.VisibleArea when content->IsDynamicSlide() answers true. Those strips go through DrawTextureQuad, which takes a texture, a frame and a rectangle but no colour. NormalMapContent is not given the opacity either, so it has nothing to pass on.

The result is two different opacities in one picture. The final quad is confined to the visible area for a dynamic slide, so the inside follows the viewport's opacity and the surround does not. This case can occur in practice, because the viewport visual passes its own GetOpacity() together with its MaskMode to DrawViewport. Any fade of a normal-mapped viewport over a dynamic slide therefore probably runs into it.

The numbers in the strip comment make a good example: a target of 100 by 80 and a visible area of 10, 20, 90, 60. At 40 %, OpacityByte gives 102, so the final quad has the colour 0x66FFFFFF. Take an opaque content layer with a channel value of 200 over a black target. The inside then ends at about 200 * 102 / 255 = 80 under a flat normal. The left strip, columns 0 to 10, ends at 200 today. With the same colour on the strips, it ends at about 80 as well, and the edge at column 10 disappears.

At 0 % the mismatch is at its worst. The final quad has alpha 0 and adds nothing, yet the strips still paint the surround completely. With the shared colour the strips have alpha 0 too, so the target should stay as it was. I do not add a shortcut for this case, because the final quad has none either and a transparent strip does no harm.

The straightforward remedy is to compute the colour once in DrawViewport, before the layers are made, and to use that one value for both the strips and the final quad. Computing it separately in NormalMapContent from a second opacity argument would also work, but then two expressions would have to stay in step. With a single constant the two parts cannot drift apart when somebody later changes how the opacity is turned into a colour.

I considered setting the Opacity field on the content layer and keeping DrawTextureQuad. The layer does not belong to this function for good, though: it is borrowed from LayerPool, it may serve as the source of NormalMapFilter right after the strips, and it goes back to the pool in the end. A value left on it could affect those later uses, so it would have to be reset on every path. DrawColoredQuad takes the colour per call and leaves the texture alone, and DrawViewport already uses it for the final quad.

Another option is to render the whole viewport into one more layer and fade that layer. It would give a uniform opacity as well, but it needs an additional target of the pool's size and another full composite for every such viewport. The strips do not overlap each other, since the left and right ones take the full height and the top and bottom ones only the span between them. Nor do they overlap the clipped final quad. No pixel is therefore blended twice, and fading each piece on its own gives the same result without the extra layer.

The strip code now has a clear job of its own, so I move it into a small helper, DrawOutsideStrips, next to NormalMapContent. The rectangles, the skipping of empty strips, the view set for each strip and the pivot at its corner stay as they are. Only the draw call and its colour differ. The helper runs at the same point as before, ahead of the filter, so the strips still show the undisplaced content and not the layer with extended edges.

The other cases should not notice anything. At 100 % the colour is 0xFFFFFFFF, which is probably what DrawTextureQuad amounts to for a layer of full opacity; the existing drawing tests have to confirm that. Content that is not a dynamic slide still draws no strips, and a normalMode below 1 never enters NormalMapContent. The strips are drawn without a shader of this file selected, so I rely on the screen's default shading to weight a premultiplied layer by the vertex alpha, which also needs checking.

A test should use a dynamic slide with one flat colour as content, a flat normal map, normalMode 1 and a visible area smaller than the target. At 40 % it should compare a pixel in each of the four strips with a pixel inside the visible area and expect equal values within rounding. At 0 % the target should keep its previous colour everywhere. A run at 100 % should give the content's own colour in the strips, which pins down the present output.

@@ -54,34 +54,44 @@
   return basis;
 }
 
+// Draws the parts of the content layer outside the visible area v straight to the target, whose
+// size is targetW by targetH. The colour is that of the viewport's final quad, so that the
+// surround and the inside fade alike.
+void DrawOutsideStrips(T3DDrawer* d, TRenderTargetTexture* layer, const TFloatRect& v,
+                       float targetW, float targetH, const TFloatPoint& at, TColorARGB color) {
+  // The left and right strips take the full height and the top and bottom ones only the span
+  // between them, so no corner is drawn twice. With a 100 by 80 target and a visible area of 10,
+  // 20, 90, 60, the left strip is 0 to 10 over all 80 rows and the top one is 10 to 90 over rows
+  // 0 to 20.
+  const TFloatRect strips[4] = {{0, 0, v.left, targetH},
+                                {v.left, 0, v.right, v.top},
+                                {v.right, 0, targetW, targetH},
+                                {v.left, v.bottom, v.right, targetH}};
+  TCustomTexture* textures[1] = {layer};
+  for (const TFloatRect& strip : strips) {
+    if (FloatRectIsEmpty(strip)) continue;
+    d->SetViewForRect(strip, at);
+    // The colour goes with the call and not onto the layer, which is still to be read by the
+    // filter and returns to its pool afterwards.
+    d->Screen->DrawColoredQuad(textures, 1, {0, 0, 0}, {strip.left, strip.top}, {1, 0, 0},
+                               {0, 1, 0}, {&strip, 1}, color, color, color, color);
+  }
+}
+
 // The normal-mapped viewport's content: the parts of the content layer outside the visible
-// area go straight to the target (a dynamic slide shows there), and the layer's edges are
-// extended so that displaced reads near the edge find the edge's colour. Answers the extended
-// layer and the displacement coefficients.
+// area go straight to the target in the given colour (a dynamic slide shows there), and the
+// layer's edges are extended so that displaced reads near the edge find the edge's colour.
+// Answers the extended layer and the displacement coefficients.
 TRef<TRenderTargetTexture> NormalMapContent(T3DDrawer* d, TDrawItem* content,
                                             TRef<TRenderTargetTexture> K, const T3DViewParams& S,
-                                            const TFloatPoint& strength, float& cx, float& cy) {
+                                            const TFloatPoint& strength, TColorARGB color,
+                                            float& cx, float& cy) {
   const TFloatRect v = S.VisibleArea;
   const float targetW = float(d->TargetRect.right - d->TargetRect.left);
   const float targetH = float(d->TargetRect.bottom - d->TargetRect.top);
   const TFloatPoint at{float(S.Viewport.left), float(S.Viewport.top)};
   const bool dynamic = content->IsDynamicSlide();
-  if (dynamic) {
-    // The left and right strips take the full height and the top and bottom ones only the span
-    // between them, so no corner is drawn twice. With a 100 by 80 target and a visible area of 10,
-    // 20, 90, 60, the left strip is 0 to 10 over all 80 rows and the top one is 10 to 90 over rows
-    // 0 to 20.
-    const TFloatRect strips[4] = {{0, 0, v.left, targetH},
-                                  {v.left, 0, v.right, v.top},
-                                  {v.right, 0, targetW, targetH},
-                                  {v.left, v.bottom, v.right, targetH}};
-    for (const TFloatRect& strip : strips) {
-      if (FloatRectIsEmpty(strip)) continue;
-      d->SetViewForRect(strip, at);
-      d->Screen->DrawTextureQuad(K.Get(), {0, 0, 0}, {strip.left, strip.top}, {1, 0, 0}, {0, 1, 0},
-                                 strip);
-    }
-  }
+  if (dynamic) DrawOutsideStrips(d, K.Get(), v, targetW, targetH, at, color);
   const double logicalW = S.Scale.x, logicalH = S.Scale.y;
   // Strength over layer size is a fraction of the texture, which is then scaled by the visible
   // share of the logical size. A strength of 20 on a layer 1000 wide, with 960 visible of 1920,
@@ -227,7 +237,8 @@
 
 // Renders content and mask into two pool layers, then draws one quad that samples both. With
 // normalMode below 1 the content layer is used as it is; from 1 up the mask layer serves as a
-// normal map that displaces the reads of the content.
+// normal map that displaces the reads of the content. The opacity applies to the quad and to the
+// parts of a dynamic slide that the normal modes draw around it.
 void T3DDrawer::DrawViewport(TDrawItem* mask, TDrawItem* content, TImage* pattern, double opacity,
                              std::int32_t normalMode, const TFloatPoint& strength) {
   if (GetEngineKind() == 0 || !Screen || !LayerPool || !mask || !content) return;
@@ -236,6 +247,8 @@
   // end.
   Screen->GetView(S);
   const T3DViewParams targetView = MakeTargetView(S);
+  // One colour for everything that reaches the target.
+  const TColorARGB color = WhiteWithAlpha(OpacityByte(opacity));
 
   // The content layer, over the pattern's tiles when there is one.
   TRef<TRenderTargetTexture> K = LayerPool->Acquire(Screen);
@@ -268,7 +281,7 @@
     shader = Premul3Shader.Get();
     SetOriginView({float(S.Viewport.left), float(S.Viewport.top)});
   } else {
-    K = NormalMapContent(this, content, std::move(K), S, strength, cx, cy);
+    K = NormalMapContent(this, content, std::move(K), S, strength, color, cx, cy);
     shader = NormalMapShader.Get();
   }
   {
@@ -277,7 +290,6 @@
     // The mask comes first and the content second, and rects must keep the same order.
     TCustomTexture* textures[2] = {M.Get(), K.Get()};
     const TFloatRect rects[2] = {ContentRect(M.Get()), ContentRect(K.Get())};
-    const TColorARGB color = WhiteWithAlpha(OpacityByte(opacity));
     Screen->DrawColoredQuad(textures, 2, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, rects, color,
                             color, color, color);
   }
